The interface text tests miss some mistakes in the text tables. After a rejected language number, they look at the language field and one caption. The switch from Japanese back to English is never tried, and nothing ties the number of publish and media keys to the fields of those tables. Week day names are checked for a few indexes and in English only.

The tests should cover all four tables in these situations and name the offending keys when they fail. They should also check every week day in both languages. Existing expectations must stay.

The program fills four tables with text, for captions, messages, the publish dialog and the media check, and a user can change the language while it runs. The tests compare single captions and messages precisely, but the tests of general behaviour look at small samples. A mistake in the publish or media table can therefore pass even when it breaks a rule that ought to hold for all the text.

`otherLanguageNumbersChangeNothing` shows this most clearly. It loads language 2, then tries 0, 3 and -1, and after each attempt it compares `text.language` with 2 and `programTitle` with its Japanese text. Suppose a load with 3 kept the language field and the captions but filled the messages in English. Both comparisons would still pass. The test also starts only from Japanese, so a rejected number after an English load, or on an object that was never loaded, is not tried.

Switching has a similar gap. `captions` and `messages` load 1 and then 2 into the same object, which covers the change from English to Japanese for the keys that have rows. The way back is not tried at all. For the publish and media tables, the language loop constructs a new `InterfaceText` for each language, so those tables are never checked after a reload over existing text.

Every check that walks a key table also depends on that table being complete. The counts 115 and 41 are pinned for captions and messages, but the publish and media tables have no count. If a publish field had no key, the non-empty check would skip it without any sign. A pair that repeats another pair's member pointer could hide a missing field as well, even where the count is right.

The expected wording of keys without rows is not something I should invent, so I avoid writing texts I cannot confirm. The useful observation is that most of these rules need no wording. After a switch, an object must hold the same texts as a new object loaded with that language. After a rejected number, it must hold the same texts as before. Both rules are comparisons between two `InterfaceText` objects.

To make such comparisons, I collect the texts of all four tables into one `QMap`, under names such as `publish.title`. `differingKeys` returns the names whose texts differ between two objects, joined with commas, and `emptyKeys` does the same for empty texts. The tests compare the result with an empty `QString`. I prefer this to comparing the maps directly, because a failed comparison then prints the keys. The table prefix matters because a key name can occur in more than one table: `durationHeading` is a field of both the publish and the media table.

The language loop can then use `emptyKeys` in place of its four `QVERIFY2` loops. The requirement stays the same, since each key of each table must still have text in both languages. The difference is in a failure: `QVERIFY2` stops at the first empty entry and gives a bare key, while the joined string gives all the empty entries together with their tables.

For completeness I compare the size of each key table with `sizeof` of its struct divided by `sizeof(QString)`. This works because the four table structs contain only `QString` data members, and the header promises that the key tables hold every key with its member. The two pinned counts move into the same test, so adding a caption still demands a deliberate update. Pinning numbers for publish and media too would be possible, but a count taken from the struct checks the actual rule and needs no maintenance.

Equal counts are not sufficient alone, because one field could be listed twice and another left out. `repeatedKeys` therefore records each name and the address of each field in a default-constructed table, and reports a pair that repeats either. With no repeats and as many pairs as fields, each field must have its own key. This also protects the map, in which two pairs with the same name in one table would collapse into one entry.

The switching test loads the sequence 1, 2, 1, 1, 2, 2 into one object and compares it after each load with a reference object for that language. This covers both directions and loading the same language twice. I first require the two references to differ, since otherwise the comparison could not show a switch. The row tests for captions and messages also gain a return to English, so that direction is checked against the written wording and not only against another loaded object.

The rejected numbers become rows: 0, 3 and -1, each tried on an object with nothing loaded, with English and with Japanese. I use 0 in the `loaded` column for the first case and skip the initial load there. Calling the loader with 0 would let a wrong fill happen before the copy is taken, and the comparison would then miss it. The comparison of the Japanese title stays for the rows that start from language 2, because it is an independent expectation written out in the test.

`weekDayNames` has English expectations for the indexes 0, 6, 7 and 200. If Wednesday and Thursday were swapped inside `weekDayName`, the test would still pass, because neither 3 nor 4 is asked for. With one row per index, 3 must give "Wednesday" in English and "水曜日" in Japanese, and 4 must give "Thursday" and "木曜日". The indexes 7 and 200 keep "Every day" and gain "毎日". The header defines 0 as Sunday, 6 as Saturday and anything from 7 upwards as every day, so these expectations follow from the documented contract. It says nothing about negative indexes, so I leave them without an expectation.

The helpers use `QMap` and `QStringList` from Qt and `std::set` from the standard library, and I include those headers directly. The tests still need no application object, because they only load text and compare strings. Since `QCOMPARE` returns from the function that contains it, I keep the assertions in the test functions and let the helpers return plain strings.

No program code has to change for this. The new expectations restate what the header promises about the loaders and key tables, and reuse week day texts that are already written out as caption rows. The comments that describe the tests need to follow, in particular the introduction, which currently speaks of pinned counts and non-empty texts, and the remark that the publish and media tables have no count.

@@ -2,14 +2,19 @@
  * Checks the interface text tables against every caption and message written out here in English
  * and Japanese, which the tests expect as language 1 and language 2. Each data function gives rows
  * of key, English and Japanese. The matching test loads both languages into one InterfaceText and
- * looks each key up through the key table's member pointers. Further tests pin the number of
- * caption and message keys and require a non-empty text for every key of the caption, message,
- * publish and media tables. They also expect other language numbers to leave loaded text alone,
- * and check week day names, including indexes past Saturday.
+ * looks each key up through the key table's member pointers. Further tests cover the caption,
+ * message, publish and media tables as a whole: every field has its own key, every key has a
+ * non-empty text, a language switch in either direction leaves no text of the other language
+ * behind, and other language numbers change no text. Week day names are checked in both
+ * languages, including indexes past Saturday.
  */
 #include "InterfaceText.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
+
+#include <set>
 
 using namespace nerav;
 
@@ -27,8 +32,14 @@
     // Covers keys that have no row in the data functions, by requiring only that their text is not
     // empty.
     void everyKeyHasTextInBothLanguages();
+    // A field without a key would escape every check that walks the key tables.
+    void keyTablesNameEveryField();
+    // Compares an object that is loaded again and again with freshly loaded ones.
+    void languageSwitchReplacesEveryText();
     // Expects a load with a language number other than 1 or 2 to keep whatever was loaded before.
+    void otherLanguageNumbersChangeNothing_data();
     void otherLanguageNumbersChangeNothing();
+    void weekDayNames_data();
     void weekDayNames();
 };
 
@@ -57,6 +68,72 @@
     // No expected text equals this marker, so a key misspelt in a row or dropped from the key
     // table fails the comparison with the marker shown instead of an empty string.
     return QStringLiteral("<no such key>");
+}
+
+// Adds every text of one table to texts, under its table and key: "captions.fileMenu". The table
+// name is needed because two tables may use the same key.
+template<typename Table>
+static void addTexts(QMap<QString, QString> &texts, const char *tableName, const Table &table,
+                     const std::vector<std::pair<const char *, QString Table::*>> &keys)
+{
+    for (const auto &[name, member] : keys) {
+        const QString key = QString::fromLatin1(tableName) + QLatin1Char('.')
+                + QString::fromLatin1(name);
+        texts.insert(key, table.*member);
+    }
+}
+
+static QMap<QString, QString> allTexts(const InterfaceText &text)
+{
+    QMap<QString, QString> texts;
+    addTexts(texts, "captions", text.captions, CaptionKeys());
+    addTexts(texts, "messages", text.messages, MessageKeys());
+    addTexts(texts, "publish", text.publish, PublishKeys());
+    addTexts(texts, "media", text.media, MediaKeys());
+    return texts;
+}
+
+// The three functions below return the keys at fault, joined by commas, and an empty string when
+// there are none. Comparing the result with QString() makes a failure print those keys.
+static QString emptyKeys(const InterfaceText &text)
+{
+    const QMap<QString, QString> texts = allTexts(text);
+    QStringList found;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.value().isEmpty())
+            found << it.key();
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+static QString differingKeys(const InterfaceText &actual, const InterfaceText &expected)
+{
+    const QMap<QString, QString> actualTexts = allTexts(actual);
+    const QMap<QString, QString> expectedTexts = allTexts(expected);
+    QStringList found;
+    for (auto it = expectedTexts.cbegin(); it != expectedTexts.cend(); ++it) {
+        if (actualTexts.value(it.key()) != it.value())
+            found << it.key();
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Finds pairs whose name or whose field an earlier pair of the same key table already has.
+template<typename Table>
+static QString repeatedKeys(const std::vector<std::pair<const char *, QString Table::*>> &keys)
+{
+    // Member pointers have no order, so the fields are told apart by their address in this table.
+    const Table table{};
+    std::set<QString> names;
+    std::set<const QString *> fields;
+    QStringList found;
+    for (const auto &[name, member] : keys) {
+        const bool newName = names.insert(QString::fromLatin1(name)).second;
+        const bool newField = fields.insert(&(table.*member)).second;
+        if (!newName || !newField)
+            found << QString::fromLatin1(name);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 void tst_InterfaceText::captions_data()
@@ -168,7 +245,7 @@
                                   << QString::fromUtf8("月");
     QTest::newRow("dayHeading") << "dayHeading" << QString::fromUtf8("Day")
                                 << QString::fromUtf8("日");
-    // Sunday comes first, and weekDayNames below expects index 0 for Sunday and 6 for Saturday.
+    // Sunday comes first, and weekDayNames below expects these seven names for the indexes 0 to 6.
     QTest::newRow("sunday") << "sunday" << QString::fromUtf8("Sunday")
                             << QString::fromUtf8("日曜日");
     QTest::newRow("monday") << "monday" << QString::fromUtf8("Monday")
@@ -218,8 +295,8 @@
                                       << QString::fromUtf8("カレンダー(&C)");
 }
 
-// Loads English and then Japanese into the same object, so the second comparison also shows that
-// loading language 2 replaces the text language 1 left there.
+// Loads English, Japanese and English again into the same object, so the later comparisons also
+// show that each load replaces the text the other language left there.
 void tst_InterfaceText::captions()
 {
     QFETCH(QString, key);
@@ -232,6 +309,8 @@
     QCOMPARE(lookUp(text.captions, CaptionKeys(), key), english);
     LoadInterfaceText(text, 2);
     QCOMPARE(lookUp(text.captions, CaptionKeys(), key), japanese);
+    LoadInterfaceText(text, 1);
+    QCOMPARE(lookUp(text.captions, CaptionKeys(), key), english);
 }
 
 // Same three columns as captions_data; the message texts are compared exactly, including their
@@ -318,58 +397,117 @@
     QCOMPARE(lookUp(text.messages, MessageKeys(), key), english);
     LoadInterfaceText(text, 2);
     QCOMPARE(lookUp(text.messages, MessageKeys(), key), japanese);
+    LoadInterfaceText(text, 1);
+    QCOMPARE(lookUp(text.messages, MessageKeys(), key), english);
 }
 
 void tst_InterfaceText::everyKeyHasTextInBothLanguages()
 {
-    // Pins the key counts, 115 captions and 41 messages, which exceed the rows listed above.
-    // Adding or removing a key fails here until the count is updated, and keys without a row are
-    // covered only by the non-empty checks below.
-    QCOMPARE(CaptionKeys().size(), size_t(115));
-    QCOMPARE(MessageKeys().size(), size_t(41));
-    // The loaded language field must equal the number asked for. QVERIFY2 passes the key name as
-    // its message, so a failure names the empty entry.
+    // The loaded language field must equal the number asked for.
     for (short language : {1, 2}) {
         InterfaceText text;
         LoadInterfaceText(text, language);
         QCOMPARE(text.language, language);
-        for (const auto &[key, member] : CaptionKeys())
-            QVERIFY2(!(text.captions.*member).isEmpty(), key);
-        for (const auto &[key, member] : MessageKeys())
-            QVERIFY2(!(text.messages.*member).isEmpty(), key);
-        // The publish and media tables get no pinned count or expected wording here, only the
-        // check that no text is empty.
-        for (const auto &[key, member] : PublishKeys())
-            QVERIFY2(!(text.publish.*member).isEmpty(), key);
-        for (const auto &[key, member] : MediaKeys())
-            QVERIFY2(!(text.media.*member).isEmpty(), key);
-    }
-}
-
-// Starts from Japanese rather than English, so a fallback to language 1 on a rejected number would
-// change the title and fail.
+        QCOMPARE(emptyKeys(text), QString());
+    }
+}
+
+void tst_InterfaceText::keyTablesNameEveryField()
+{
+    // Pins the key counts, 115 captions and 41 messages, which exceed the rows listed above.
+    // Adding or removing a key fails here until the count is updated.
+    QCOMPARE(CaptionKeys().size(), size_t(115));
+    QCOMPARE(MessageKeys().size(), size_t(41));
+    // The tables hold nothing but QString fields, so their size gives the number of fields.
+    QCOMPARE(CaptionKeys().size(), sizeof(CaptionTable) / sizeof(QString));
+    QCOMPARE(MessageKeys().size(), sizeof(MessageTable) / sizeof(QString));
+    QCOMPARE(PublishKeys().size(), sizeof(PublishTable) / sizeof(QString));
+    QCOMPARE(MediaKeys().size(), sizeof(MediaTable) / sizeof(QString));
+    // With as many keys as fields and no repetition, each field has its own key.
+    QCOMPARE(repeatedKeys(CaptionKeys()), QString());
+    QCOMPARE(repeatedKeys(MessageKeys()), QString());
+    QCOMPARE(repeatedKeys(PublishKeys()), QString());
+    QCOMPARE(repeatedKeys(MediaKeys()), QString());
+}
+
+void tst_InterfaceText::languageSwitchReplacesEveryText()
+{
+    InterfaceText english;
+    LoadInterfaceText(english, 1);
+    InterfaceText japanese;
+    LoadInterfaceText(japanese, 2);
+    // If the two were equal, the comparisons below could not tell a switch from no switch.
+    QVERIFY(!differingKeys(english, japanese).isEmpty());
+    // Both directions, and each language loaded over itself.
+    InterfaceText text;
+    for (short language : {1, 2, 1, 1, 2, 2}) {
+        LoadInterfaceText(text, language);
+        QCOMPARE(text.language, language);
+        QCOMPARE(differingKeys(text, language == 1 ? english : japanese), QString());
+    }
+}
+
+// The rejected numbers are zero, a number just past the two languages, and a negative number. A
+// loaded value of 0 stands for an object into which nothing was loaded.
+void tst_InterfaceText::otherLanguageNumbersChangeNothing_data()
+{
+    QTest::addColumn<short>("loaded");
+    QTest::addColumn<short>("rejected");
+    QTest::newRow("nothing, then 0") << short(0) << short(0);
+    QTest::newRow("nothing, then 3") << short(0) << short(3);
+    QTest::newRow("nothing, then -1") << short(0) << short(-1);
+    QTest::newRow("English, then 0") << short(1) << short(0);
+    QTest::newRow("English, then 3") << short(1) << short(3);
+    QTest::newRow("English, then -1") << short(1) << short(-1);
+    QTest::newRow("Japanese, then 0") << short(2) << short(0);
+    QTest::newRow("Japanese, then 3") << short(2) << short(3);
+    QTest::newRow("Japanese, then -1") << short(2) << short(-1);
+}
+
+// Starts from either language, so a fallback to the other one on a rejected number would fail.
 void tst_InterfaceText::otherLanguageNumbersChangeNothing()
 {
+    QFETCH(short, loaded);
+    QFETCH(short, rejected);
     InterfaceText text;
-    LoadInterfaceText(text, 2);
-    // Zero, a number just past the two languages, and a negative number.
-    for (short language : {0, 3, -1}) {
-        LoadInterfaceText(text, language);
-        QCOMPARE(text.language, short(2));
+    // Loading 0 here would let a wrong fill slip into the copy that the result is compared with.
+    if (loaded != 0)
+        LoadInterfaceText(text, loaded);
+    const InterfaceText before = text;
+    LoadInterfaceText(text, rejected);
+    QCOMPARE(text.language, loaded);
+    QCOMPARE(differingKeys(text, before), QString());
+    if (loaded == 2)
         QCOMPARE(text.captions.programTitle, QString::fromUtf8("ネラブスケジューラー"));
-    }
+}
+
+// Index 7 and index 200 both give the allDay text, while negative indexes are not tried.
+void tst_InterfaceText::weekDayNames_data()
+{
+    QTest::addColumn<int>("weekDay");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("japanese");
+    QTest::newRow("0") << 0 << QStringLiteral("Sunday") << QString::fromUtf8("日曜日");
+    QTest::newRow("1") << 1 << QStringLiteral("Monday") << QString::fromUtf8("月曜日");
+    QTest::newRow("2") << 2 << QStringLiteral("Tuesday") << QString::fromUtf8("火曜日");
+    QTest::newRow("3") << 3 << QStringLiteral("Wednesday") << QString::fromUtf8("水曜日");
+    QTest::newRow("4") << 4 << QStringLiteral("Thursday") << QString::fromUtf8("木曜日");
+    QTest::newRow("5") << 5 << QStringLiteral("Friday") << QString::fromUtf8("金曜日");
+    QTest::newRow("6") << 6 << QStringLiteral("Saturday") << QString::fromUtf8("土曜日");
+    QTest::newRow("7") << 7 << QStringLiteral("Every day") << QString::fromUtf8("毎日");
+    QTest::newRow("200") << 200 << QStringLiteral("Every day") << QString::fromUtf8("毎日");
 }
 
 void tst_InterfaceText::weekDayNames()
 {
+    QFETCH(int, weekDay);
+    QFETCH(QString, english);
+    QFETCH(QString, japanese);
     InterfaceText text;
     LoadInterfaceText(text, 1);
-    // Only English is checked. Index 7 and index 200 both give the allDay text, while negative
-    // indexes are not tried.
-    QCOMPARE(text.captions.weekDayName(0), QStringLiteral("Sunday"));
-    QCOMPARE(text.captions.weekDayName(6), QStringLiteral("Saturday"));
-    QCOMPARE(text.captions.weekDayName(7), QStringLiteral("Every day"));
-    QCOMPARE(text.captions.weekDayName(200), QStringLiteral("Every day"));
+    QCOMPARE(text.captions.weekDayName(weekDay), english);
+    LoadInterfaceText(text, 2);
+    QCOMPARE(text.captions.weekDayName(weekDay), japanese);
 }
 
 // Runs without an application object, because the tests use only the text tables.
